What the first click of a command does is hard to follow. The left, middle and right buttons share one run of conditions, the pause is tested in four places, and the station areas are tried in a step common to two buttons, away from the rest of each button's rules. Changing one button therefore risks changing another by accident. Please arrange this so that the rules of each button can be read together, in the order they apply, and so that it is plain what a paused run still accepts. Clicks must keep doing exactly what they do today.

DecodeClick gives a click its meaning while no command is being composed. It handles three buttons in one body: a block for the left button, then a station area test shared by the left and right buttons, then a call to RightClick, then a call to MiddleClick. To learn what one button does, I have to walk the whole function and drop the conditions that belong to the others.

The pause makes this harder. DecodeClick copies world.shell.Paused into a local and tests it three times: in the middle of the left block, in the station area condition and in the middle button's condition. RightClick then tests the flag again on its own. The actual rule is short: a pause cuts the left button's rules off partway and switches the other two buttons off. Nothing in the present code says that in one place.

The right button suffers most from the split. RightClick claims that one right click closes one thing, but the step that runs before it, the station areas, sits in DecodeClick. A comment there has to explain that it "comes before RightClick". Someone who changes RightClick alone can easily miss that a click on a station area does not reach it unless a stack window is open or the run is paused.

I want one function per button, with DecodeClick reduced to choosing between them. The left button gets LeftClick, and RightClick takes over the station area test that concerns it. MiddleClick already exists as a separate function, so only its comment needs a word about the pause. After that, the order of the tests inside a function is the order of precedence for that button.

The pause falls in the middle of the left button's rules, so I cut the left button there. LeftClick tests the main signal, the panel areas and an open stack window, in that order, and these work in a paused run too. Whatever is left goes to LeftClickUnpaused, which is called only when the run is not paused. It holds the open element menu, TrainClick, AnswerClick and the station areas.

For the other two buttons a single test in DecodeClick is enough. Once the left button has been dealt with, a paused run returns 0, and neither MiddleClick nor RightClick needs to know about the pause. I considered repeating the test at the top of both functions, but that would scatter the rule again. With this arrangement the flag is tested twice, and both places say what the pause means there.

A table of rules with a pause column would be another way, in the spirit of a table of hit tests. I decide against it because the steps are too different. Some return a start code, some report whether they took the click, and TrainClick and AnswerClick report nothing at all. A table would need wrappers for most rows, and the reader would have to look up each one. Plain functions with early returns show the order directly.

In RightClick I put the open stack window first and return after closing it, and only then call StationAreaClick. Today the shared condition skips the station areas while StackWindowStation is not 0, and RightClick then closes the window. Suppose the stack window of station 'B' is open and the run is not paused. Under the present lines the station test is skipped and CloseStationStackWindow runs; under the new lines CloseStationStackWindow runs at once. The outcome is the same, and the reason is now visible in one function.

With StackWindowStation at 0, StationAreaClick comes next in both arrangements. If it returns true, the click is used up. If it returns false, the station menu is tested before the general menu, so that its branch still clears StationMenuStation. This relies on StationAreaClick not opening a stack window when it returns false, which fits its contract of returning true when an area took the click.

For the left button the subtle point is what happens after TrainClick and AnswerClick. Neither reports whether the click was its own, so the present code goes on to the station areas after both of them, and I keep that. The check of StackWindowStation also stays after these two calls, so it sees any change they might make. The result of StationAreaClick no longer matters there, because a left click that gets this far gives no start code either way.

A paused run serves as a check. Take a right click at x = 300, y = 200 with Paused true and no command under way. Today it skips the left block, fails the station condition because of !paused, enters RightClick and returns from it immediately, and DecodeClick returns 0. In the new arrangement DecodeClick sees that it is not a left click, sees the pause and returns 0. A paused left click on a main signal still returns ClickCode(kTrainRoute, main) in both, since that test comes ahead of the pause.

There is one small shift in timing. Today the flag is read at the start of DecodeClick, while LeftClick reads it after PanelAreaClick and StackWindowClick have declined the click. The two could differ only if one of these changed the pause and still returned false. Both return true when the click is theirs, so I consider that case excluded. Reading the flag where it takes effect is also easier to follow than carrying a copy.

HandleClick becomes simpler as a result. It guards BeginCommand with a check that the button is not the right one, although a right click already gives the code 0. In the new code DecodeClick clearly returns 0 after RightClick, so testing start alone is sufficient. I also turn the other branch round, so that the right button cancels a composed command and any other button continues it. DecodeClick now treats what is neither left nor middle as the right button, so the filter on the three buttons in HandleClick deserves a comment saying that this is relied upon.

Since behaviour is meant to stay put, the tests should pin the order down. Useful cases are a paused left click on a main signal starting a train route, paused right and middle clicks doing nothing, and a right click closing an open stack window even when it lies over a station area. Another is a left click with an open menu and x below kMenuRight, which must run the highlighted label and leave the station areas alone. These cases should hold before and after the change, which makes them a good guard for it.

@@ -2,10 +2,11 @@
  * Turns mouse presses and positions on the panel into commands, menus and hover information. A
  * press stores its position and then waits in world.commands.pending or, in a paused run, goes
  * straight to HandleClick; HandlePendingClick empties that queue later. HandleClick goes by the
- * command label in world.routes.composing: while it is empty, DecodeClick gives the click its
- * meaning and may return a start code for BeginCommand, otherwise the click continues or cancels
- * the command. HoverStep works from the stored position alone, so it depends on OnMouseMove
- * keeping that current.
+ * command label in world.routes.composing: while it is empty, DecodeClick hands the click to the
+ * rules of its button (LeftClick, MiddleClick or RightClick), and a left or middle click may give a
+ * start code for BeginCommand; otherwise the click continues or cancels the command. In a paused
+ * run a first click gets no further than LeftClick's own tests. HoverStep works from the stored
+ * position alone, so it depends on OnMouseMove keeping that current.
  */
 #include "commands/MouseInput.h"
 
@@ -97,15 +98,20 @@
   ShowBoundaryTrackInfo(world, click.x, click.y);
 }
 
+// A right click, which a paused run ignores: it closes what is open, else opens what lies under it.
 void RightClick(World& world, Platform& platform, const MouseClick& click) {
-  if (world.shell.Paused) return;
   CommandsState& commands = world.commands;
-  // One right click closes one thing. The station menu is tested ahead of the general menu so that
-  // its branch also clears StationMenuStation, and a new menu opens only when all three tests find
-  // nothing open.
+  // One right click closes one thing. An open stack window comes first, so while it is open the
+  // station areas do not get the click.
   if (commands.StackWindowStation != 0) {
     CloseStationStackWindow(world, platform);
-  } else if (commands.StationMenuStation != 0) {
+    return;
+  }
+  // A click on a station area is used up here and neither closes nor opens an element menu.
+  if (StationAreaClick(world, platform, click)) return;
+  // The station menu is tested ahead of the general menu so that its branch also clears
+  // StationMenuStation, and a new menu opens only when nothing is open.
+  if (commands.StationMenuStation != 0) {
     CloseMenu(world, platform);
     commands.StationMenuStation = 0;
   } else if (world.panel.OpenMenuClass != 0) {
@@ -115,8 +121,8 @@
   }
 }
 
-// A middle click: the start of a shunting route at a signal, else the train command menu of a
-// number box.
+// A middle click, which a paused run ignores: the start of a shunting route at a signal, else the
+// train command menu of a number box.
 ElementCode MiddleClick(World& world, Platform& platform, const MouseClick& click) {
   const LayoutState& g = world.layout;
   const std::uint16_t main = MainSignalAt(g, click.x, click.y);
@@ -131,37 +137,44 @@
   return 0;
 }
 
+// The part of a left click that a pause switches off: the open menu, the trains, the offers and
+// the station areas.
+void LeftClickUnpaused(World& world, Platform& platform, const MouseClick& click) {
+  // The click position does not choose the label: ExecuteLabel runs the one HoverStep last
+  // highlighted. Only x is compared, so this holds at any height of the panel.
+  if (world.panel.OpenMenuClass != 0 && click.x < kMenuRight) {
+    ExecuteLabel(world, platform);
+    return;
+  }
+  // Neither call reports whether the click was its own, so both get it and the station areas
+  // below are tried as well.
+  TrainClick(world, platform, click.x, click.y);
+  AnswerClick(world, platform, click.x, click.y);
+  // An open stack window switches the station areas off.
+  if (world.commands.StackWindowStation == 0) StationAreaClick(world, platform, click);
+}
+
+// A left click: the start of a train route at a main signal, else whatever takes the click. The
+// tests made here work in a paused run too.
+ElementCode LeftClick(World& world, Platform& platform, const MouseClick& click) {
+  // The signal takes precedence over an open menu or window covering the same spot.
+  if (const std::uint16_t main = MainSignalAt(world.layout, click.x, click.y); main != 0)
+    return ClickCode(kTrainRoute, main);
+  if (PanelAreaClick(world, platform, click.x, click.y)) return 0;
+  if (world.commands.StackWindowStation != 0 && StackWindowClick(world, platform, click.x, click.y)) return 0;
+  if (!world.shell.Paused) LeftClickUnpaused(world, platform, click);
+  return 0;
+}
+
 // The first click of a command: the start code it gives (0 = none), after doing whatever else
 // the click means there.
 ElementCode DecodeClick(World& world, Platform& platform, const MouseClick& click) {
-  const bool paused = world.shell.Paused;
-  CommandsState& commands = world.commands;
-  if (click.button == kMouseLeft) {
-    // Tested before the pause check below, so a train route can be started in a paused run too. It
-    // also takes precedence over an open menu or window covering the same spot.
-    if (const std::uint16_t main = MainSignalAt(world.layout, click.x, click.y); main != 0)
-      return ClickCode(kTrainRoute, main);
-    if (PanelAreaClick(world, platform, click.x, click.y)) return 0;
-    if (commands.StackWindowStation != 0 && StackWindowClick(world, platform, click.x, click.y)) return 0;
-    if (paused) return 0;
-    // The click position does not choose the label: ExecuteLabel runs the one HoverStep last
-    // highlighted. Only x is compared, so this holds at any height of the panel.
-    if (world.panel.OpenMenuClass != 0 && click.x < kMenuRight) {
-      ExecuteLabel(world, platform);
-      return 0;
-    }
-    // Neither call reports whether the click was its own, so both get it and the station areas
-    // below are tried as well.
-    TrainClick(world, platform, click.x, click.y);
-    AnswerClick(world, platform, click.x, click.y);
-  }
-  const bool leftOrRight = click.button == kMouseLeft || click.button == kMouseRight;
-  // Comes before RightClick, so a right click on a station area is used up here and neither closes
-  // nor opens an element menu. An open stack window or a pause switches the station areas off.
-  if (leftOrRight && commands.StackWindowStation == 0 && !paused && StationAreaClick(world, platform, click))
-    return 0;
-  if (click.button == kMouseRight) RightClick(world, platform, click);
-  if (click.button == kMouseMiddle && !paused) return MiddleClick(world, platform, click);
+  if (click.button == kMouseLeft) return LeftClick(world, platform, click);
+  // A paused run ignores the other two buttons.
+  if (world.shell.Paused) return 0;
+  if (click.button == kMouseMiddle) return MiddleClick(world, platform, click);
+  // What remains is the right button, which never starts a command.
+  RightClick(world, platform, click);
   return 0;
 }
 
@@ -220,6 +233,7 @@
     RedrawPanel(world, platform);
     return;
   }
+  // DecodeClick relies on this: what is neither left nor middle there is the right button.
   if (click.button != kMouseLeft && click.button != kMouseRight && click.button != kMouseMiddle) return;
   const RouteComposing& composing = world.routes.composing;
   // A train route takes no middle clicks, so a stray one neither extends nor cancels it.
@@ -227,12 +241,12 @@
   // The label doubles as the sign that a command is under way. BeginCommand leaves it empty when
   // it refuses the start, and the next click is then decoded afresh.
   if (composing.CommandLabel.Empty()) {
-    const ElementCode start = DecodeClick(world, platform, click);
-    if (click.button != kMouseRight && start != 0) BeginCommand(world, start, click.x);
-  } else if (click.button != kMouseRight) {
+    if (const ElementCode start = DecodeClick(world, platform, click); start != 0)
+      BeginCommand(world, start, click.x);
+  } else if (click.button == kMouseRight) {
+    CancelCommand(world);
+  } else {
     ContinueCommand(world, click);
-  } else {
-    CancelCommand(world);
   }
 }
 
